The probe-reply fuzz target lets failed replies slip past its checks. If QV_Step or QV_TestScanChain reports success although the probe answered with an error byte, or without asking the probe at all, the run goes on as if nothing were wrong. A call that reports failure is not checked at all, so part of a rejected reply could land in the caller's buffer unnoticed, which the library promises not to do. The target should stop the run in each of these cases, with a message naming the call. The input layout must stay as it is, so that saved inputs keep their meaning.

The check in `run` judges a call by comparing its return value with the journal of what the probe answered. It does this thoroughly for one kind of outcome, a successful call with an output. Two other outcomes get through: success without data, and failure. In both cases what slips past is a reply that failed, or a reply that never existed, so I treat them as one problem.

First, success. Inside the loop, `e->result` is only consulted to decide whether the data counts: it gates `read` over SCSI and the insertion into `sent`. It is never required to be `PROBE_RESULT_DONE`. For a call with an output this works indirectly, because an error reply adds nothing to `sent` and the final comparison then fails. A call without an output returns before that comparison, so its result byte has no influence on the verdict.

Take QV_Step over SCSI with one reply of result 0x21, announced length 0 and no phase cuts. The library should return 0x21. Suppose a regression makes it return 0. Under the present lines the status check passes, `read` is false because nothing is announced, the loop ends, and `run` returns at `if (!call.output)`. The run carries on. Under the new lines the loop reaches the result check and stops with "QV_Step succeeded on a reply with result 33".

An empty journal is the extreme form of the same hole. If a call returned 0 without sending any request, the loop would have nothing to visit, and a call without an output would pass. I therefore require the journal to hold at least one entry on success. That also simplifies the choice of `first`, since `journal.end() - 1` is then always valid for the call that rests on its last exchange.

The result check has to apply to the replies a call rests on, not to every entry in the journal. QV_RunState repeats an exchange that gave 16, so its journal may legitimately hold busy replies before a good one. The loop already starts at `first`, which skips them, so placing the check there gets this right without a special case. Once the check is in place, the two conditions on `e->result` further down are always true, and keeping them would suggest that an error reply can still reach those lines. I drop them, and `read` then depends only on the announced length, the transport and whether the call takes data.

Second, failure. `run` returns as soon as `result` differs from `QV_PROBE_OK`. The library's interface says that nothing of a reply that failed reaches the call's outputs, and `kUntouched` already puts a recognisable pattern into the buffers, but nobody looks at it after a failure. Take QV_ReadIDCode with a reply of result 0, announced length 4 and only the bytes 0x31 and 0x40. The call should return 8 and leave four bytes of 0xA5. If it copied the two bytes first, the buffer would read 31 40 A5 A5, and the present code would return without noticing. With the new lines the run stops with "QV_ReadIDCode failed with 8 yet changed its output".

To detect this I take a copy of the output just before the call and compare it afterwards, rather than comparing against `kUntouched` directly. The state and saved words are integers turned into bytes by their own `output` functions, so a before-and-after comparison treats every call alike and does not depend on how a buffer was filled. A small helper gives an empty vector for calls without an output, so those compare equal and need no branch of their own.

The one documented exception is a read in pieces, which keeps the pieces that came whole before the failing one. I considered rebuilding the expected prefix from the journal, but that situation cannot arise here. A scripted reply carries at most 255 data bytes, while a piece is 2048, so a scripted first piece always falls short. If the target answers the first piece, the script is already used up, so the target answers the second as well, under the same cuts. An untouched output is therefore the right expectation for the long read too. Since that rests on the relation between two sizes, I pin it with a `static_assert` next to the constants: anyone who changes the piece size to something a scripted reply could fill gets a compile error instead of a false alarm.

I leave the input format alone. Letting the target answer some requests before the script would exercise the kept-piece case, but it would need a new field and would shift the meaning of every saved input. The new checks use only what the journal and the outputs already offer, and the comments on the rules and on `Call` have to say what is now expected.

To confirm the checks themselves, it is worth temporarily making a call return 0 on an error byte, and making another copy short data before failing, on both transports. Each should stop the run with its own message. With the library as documented, existing inputs should pass as before.

@@ -1,9 +1,11 @@
 // JtagPod reading the probe's replies: each call runs against a simulated probe of its own, on the
 // transport the input picks, which answers the call's requests with replies taken from the input
 // and may cut the call's status and data phases short; every call's buffers are exactly the size
-// it documents. A call that reports success must have received the whole status block of every
-// reply it rests on, every data byte announced of those whose data it read, and must hand over
-// exactly the bytes the probe sent, as many as its output holds. QV_RunState rests on its last exchange: it repeats one that
+// it documents. A call that reports success must rest on at least one reply. Each reply it rests
+// on must have the result "done" and have arrived with its whole status block, and with every
+// data byte announced when the call read its data; the call must hand over exactly the bytes the
+// probe sent, as many as its output holds. A call that reports a failure must leave its output
+// as it was before the call. QV_RunState rests on its last exchange: it repeats one that
 // gave 16 (a busy probe, or over USB a read pipe that gave nothing).
 //
 // Input: transport u8 (odd: SCSI, even: USB); then per call: the cuts of its status and data
@@ -31,11 +33,16 @@
 // Never the machine's own busy word: programs that use a real probe share that one.
 const busy_testing::OwnBusyWord own_word("fuzz-probe-replies");
 
-constexpr uint8_t kUntouched = 0xA5;  // the bytes of an output before the call
+constexpr uint8_t kUntouched = 0xA5;  // the bytes of an output before the call, and after a failed one
 constexpr uint32_t kMaxReplies = 8;
+// A read in pieces keeps the pieces that came whole before the one that failed. Here there are
+// none: a scripted reply (its data length is a u8) is too short for a piece, and once the target
+// answers a piece the script is used up, so that it answers the next one too.
+static_assert(UINT8_MAX < PROBE_PIECE_SIZE, "a scripted reply could fill a piece of a long read");
 const std::string kInterface = "\\\\?\\usb#probe#7#{0172ac5a-be8b-4630-9edd-8f204c25b5dd}";
 
-// A call and, for a call that takes data, the bytes of its output as the call left them.
+// A call and, for a call that takes data, the bytes its output holds at the moment (they are
+// looked at before the call and after it).
 struct Call {
   const char* name;
   std::function<int(void* h)> run;
@@ -78,22 +85,31 @@
     void* h = nullptr;
     if (QV_OpenUsb(0, &h) != QV_PROBE_OK) return;
     probe_->clear_journal();
+    const std::vector<uint8_t> before = output_of(call);
     const int result = call.run(h);
     QV_CloseUsb(h);
-    if (result != QV_PROBE_OK) return;
     const std::string name = call.name;
+    if (result != QV_PROBE_OK) {
+      // Nothing of a reply that failed reaches the output.
+      fuzz::require(output_of(call) == before,
+                    name + " failed with " + std::to_string(result) + " yet changed its output");
+      return;
+    }
     std::vector<uint8_t> sent;
     const std::vector<sim::ProbeCall>& journal = probe_->journal();
-    const auto first = call.rests_on_last && !journal.empty() ? journal.end() - 1 : journal.begin();
+    fuzz::require(!journal.empty(), name + " succeeded without asking the probe");
+    const auto first = call.rests_on_last ? journal.end() - 1 : journal.begin();
     for (auto e = first; e != journal.end(); ++e) {
       fuzz::require(status_moved_ >= PROBE_STATUS_SIZE, name + " succeeded on a status block cut short");
+      fuzz::require(e->result == PROBE_RESULT_DONE,
+                    name + " succeeded on a reply with result " + std::to_string(e->result));
       // Over USB every announced byte is read, kept or not; over SCSI only the data of a call
       // that takes them.
-      const bool read = e->announced > 0 && (!scsi_ || (call.output && e->result == PROBE_RESULT_DONE));
+      const bool read = e->announced > 0 && (!scsi_ || call.output);
       if (!read) continue;
       const std::size_t arrived = std::min<std::size_t>(e->data.size(), data_moved_);
       fuzz::require(arrived >= e->announced, name + " succeeded on fewer data bytes than announced");
-      if (e->result == PROBE_RESULT_DONE) sent.insert(sent.end(), e->data.begin(), e->data.begin() + e->announced);
+      sent.insert(sent.end(), e->data.begin(), e->data.begin() + e->announced);
     }
     if (!call.output) return;
     // Every call's output is as long as the replies it rests on: a shorter reply is a failure.
@@ -101,6 +117,11 @@
   }
 
  private:
+  // The bytes the call's output holds now; none for a call that takes no data.
+  static std::vector<uint8_t> output_of(const Call& call) {
+    return call.output ? call.output() : std::vector<uint8_t>();
+  }
+
   // The bytes a phase moves at most, from its cut in the input.
   static uint32_t moved(uint32_t cut) { return cut == 0 ? UINT32_MAX : cut - 1; }
 
